Make the frame-rate meter tests check the meter's whole state. Today most sampling cases look at the average alone after a sample, so a wrong frame count or window start shows up late, as a wrong rate elsewhere, or not at all. Wherever these tests check a meter after feeding it frames, they should check frame count, last sample time and average together, and a failure should show actual and expected values at the calling test. Also cover a stall spanning several sampling windows, and the strict one-second limit when the clock wraps inside the window.

A FrameRateMeter holds three values: frameCount, lastSampleTime and averageFps. A call to countFrame that closes the window changes the latter two and clears the first, while a call that leaves it open should only raise frameCount. The tests pin this down unevenly. After the sample at 1001 ms the first test checks all three fields, but after the sample at 1500 ms the slow-start test reads only averageFps, and after the one at 2600 ms so does the next-window test.

The slow-start case shows what this costs. With one frame at 1500 ms, the present check compares averageFps with 1000.0 / 1500.0, about 0.667. Suppose countFrame moved lastSampleTime on by SAMPLE_WINDOW_MS instead of setting it to the current time. The average would still be about 0.667 and this test would pass with lastSampleTime at 1000. Checking for the state 0, 1500 and that average makes the same test fail at once, at the frame where the fault happens.

The open-window side has the same weakness. After the frame at 1000 ms, the test of the exact limit checks that frameCount is 1, but says nothing of lastSampleTime or averageFps. If either of them changed without a sample, the fault would surface later as an odd rate, if it surfaced at all. I want the state before the sample stated as completely as the state after it, so here it becomes one frame, a window still opened at 0 and a rate still at 0.0f.

I could write three EXPECT_EQ lines at each of these points, but that repeats the same block many times and makes it easy to leave one field out again, which is how the tests became uneven. A single helper that takes the three expected values makes a partial check impossible at the places that use it. I keep it in the unnamed namespace beside the two clock constants, since only these tests need it.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report its own line as the place of failure, and every caller would then need a SCOPED_TRACE to be told apart. Returning testing::AssertionResult lets the caller wrap it in EXPECT_TRUE, so the failure is reported at the test's own line, and the message can carry the actual and wanted value of each field. I call it hasState, because that reads naturally inside EXPECT_TRUE.

No existing check may get weaker in the process. The rates were compared exactly with EXPECT_EQ, so hasState compares averageFps with == and adds no tolerance. The expected expressions stay as they are, for instance static_cast<float>(61 * 1000.0 / 1001.0), which keeps the same rounding. The checks that the count reaches 60 in the first test and that lastSampleTime ends at INT32_MIN_ + 699 in the wrap test become arguments of hasState, and the return values of countFrame are still asserted on their own.

Complete state also makes a stall worth testing. I feed frames at 250, 500 and 750 ms and then one at 4000 ms. That is four frames in 4000 ms, so one sample should give 1.0f, clear the count and open the next window at 4000. A meter that tried to catch up window by window would leave lastSampleTime somewhere else. The following frame at 5000 ms is exactly 1000 ms later, so it must take no sample, and one at 8000 ms closes the window with two frames in 4000 ms, which is 0.5f. These rates are exactly representable in a float, so the expected values can be written as plain literals.

The second gap is the strict limit on a window that contains the clock wrap. The existing wrap test goes from 295 ms after the last sample straight to 1100 ms, so it would not notice a limit that was one millisecond off there. I start a window at INT32_MAX_ - 500. A frame at INT32_MIN_ + 499 is 500 steps to the maximum, one for the wrap and 499 more, which makes 1000 ms, so it must only be counted. The frame at INT32_MIN_ + 500 is at 1001 ms and must take the sample.

That pair mirrors the unwrapped case at 1000 and 1001 ms, and the rate is the same, static_cast<float>(2000.0 / 1001.0), because the frame at the limit counts towards the sample. Starting this meter with 25.0f as its old average is deliberate: the first state check can then tell an untouched rate from one that was reset to zero. The existing wrap test gains a matching check before its sample, with 59 frames, the window start at INT32_MAX_ - 400 and the rate still 25.0f.

All the expectations follow from what the header promises: a sample only once strictly more than SAMPLE_WINDOW_MS has passed, and elapsed time worked out modulo 2^32. The meter itself needs no change. I leave the checks on return values as ASSERT where they already are, because a state comparison after a missed sample would only add noise to the failure.

@@ -18,6 +18,20 @@
 constexpr std::int32_t INT32_MAX_ = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_MIN_ = std::numeric_limits<std::int32_t>::min();
 
+// Compares every field of the meter, the rate exactly. Use it inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult hasState(const FrameRateMeter& m, std::int32_t frameCount,
+                                  std::int32_t lastSampleTime, float averageFps) {
+    if (m.frameCount == frameCount && m.lastSampleTime == lastSampleTime &&
+        m.averageFps == averageFps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frameCount " << m.frameCount << " (want " << frameCount << "), lastSampleTime "
+           << m.lastSampleTime << " (want " << lastSampleTime << "), averageFps " << m.averageFps
+           << " (want " << averageFps << ")";
+}
+
 }  // namespace
 
 TEST(FrameRateMeter, FirstSampleAfterSixtyOneFramesIn1001Ms) {
@@ -25,12 +39,9 @@
     for (int frame = 1; frame <= 60; ++frame) {
         ASSERT_FALSE(countFrame(m, frame * 16)) << "frame " << frame;
     }
-    EXPECT_EQ(m.frameCount, 60);
-    EXPECT_EQ(m.averageFps, 0.0f);
+    EXPECT_TRUE(hasState(m, 60, 0, 0.0f));
     ASSERT_TRUE(countFrame(m, 1001));
-    EXPECT_EQ(m.averageFps, static_cast<float>(61 * 1000.0 / 1001.0));
-    EXPECT_EQ(m.frameCount, 0);
-    EXPECT_EQ(m.lastSampleTime, 1001);
+    EXPECT_TRUE(hasState(m, 0, 1001, static_cast<float>(61 * 1000.0 / 1001.0)));
 }
 
 // The limit is strict, but the frame at 1000 ms still counts, so the sample at 1001 ms covers two
@@ -38,15 +49,15 @@
 TEST(FrameRateMeter, ExactlyOneSecondTakesNoSample) {
     FrameRateMeter m{0, 0, 0.0f};
     EXPECT_FALSE(countFrame(m, 1000));
-    EXPECT_EQ(m.frameCount, 1);
+    EXPECT_TRUE(hasState(m, 1, 0, 0.0f));
     EXPECT_TRUE(countFrame(m, 1001));
-    EXPECT_EQ(m.averageFps, static_cast<float>(2000.0 / 1001.0));
+    EXPECT_TRUE(hasState(m, 0, 1001, static_cast<float>(2000.0 / 1001.0)));
 }
 
 TEST(FrameRateMeter, SlowStartSamplesOneFrame) {
     FrameRateMeter m{0, 0, 0.0f};
     EXPECT_TRUE(countFrame(m, 1500));
-    EXPECT_EQ(m.averageFps, static_cast<float>(1000.0 / 1500.0));
+    EXPECT_TRUE(hasState(m, 0, 1500, static_cast<float>(1000.0 / 1500.0)));
 }
 
 TEST(FrameRateMeter, NextWindowCountsFromTheFrameAfterTheSample) {
@@ -57,9 +68,25 @@
     for (int frame = 1; frame < 30; ++frame) {
         ASSERT_FALSE(countFrame(m, 1500 + frame * 30));
     }
-    EXPECT_EQ(m.averageFps, static_cast<float>(1000.0 / 1500.0));  // unchanged between samples
+    // The rate is unchanged between samples.
+    EXPECT_TRUE(hasState(m, 29, 1500, static_cast<float>(1000.0 / 1500.0)));
     ASSERT_TRUE(countFrame(m, 2600));
-    EXPECT_EQ(m.averageFps, static_cast<float>(30 * 1000.0 / 1100.0));
+    EXPECT_TRUE(hasState(m, 0, 2600, static_cast<float>(30 * 1000.0 / 1100.0)));
+}
+
+// A stall is not caught up window by window: one sample covers it, and the next window opens at
+// the frame that ended it.
+TEST(FrameRateMeter, StallOverSeveralWindowsTakesOneSample) {
+    FrameRateMeter m{0, 0, 0.0f};
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_FALSE(countFrame(m, frame * 250));
+    }
+    ASSERT_TRUE(countFrame(m, 4000));
+    EXPECT_TRUE(hasState(m, 0, 4000, 1.0f));
+    ASSERT_FALSE(countFrame(m, 5000));
+    EXPECT_TRUE(hasState(m, 1, 4000, 1.0f));
+    ASSERT_TRUE(countFrame(m, 8000));
+    EXPECT_TRUE(hasState(m, 0, 8000, 0.5f));
 }
 
 TEST(FrameRateMeter, ElapsedTimeAcrossTheClockWrap) {
@@ -83,8 +110,17 @@
     for (int frame = 1; frame < 60; ++frame) {
         ASSERT_FALSE(countFrame(m, INT32_MAX_ - 400 + frame * 5));
     }
+    EXPECT_TRUE(hasState(m, 59, INT32_MAX_ - 400, 25.0f));
     // 1100 ms after the last sample, on the far side of the wrap.
     ASSERT_TRUE(countFrame(m, INT32_MIN_ + 699));
-    EXPECT_EQ(m.averageFps, static_cast<float>(60 * 1000.0 / 1100.0));
-    EXPECT_EQ(m.lastSampleTime, INT32_MIN_ + 699);
+    EXPECT_TRUE(hasState(m, 0, INT32_MIN_ + 699, static_cast<float>(60 * 1000.0 / 1100.0)));
 }
+
+// The same strict limit as without a wrap: 1000 ms only counts the frame, 1001 ms samples.
+TEST(FrameRateMeter, LimitStaysStrictWhenTheClockWraps) {
+    FrameRateMeter m{0, INT32_MAX_ - 500, 25.0f};
+    ASSERT_FALSE(countFrame(m, INT32_MIN_ + 499));
+    EXPECT_TRUE(hasState(m, 1, INT32_MAX_ - 500, 25.0f));
+    ASSERT_TRUE(countFrame(m, INT32_MIN_ + 500));
+    EXPECT_TRUE(hasState(m, 0, INT32_MIN_ + 500, static_cast<float>(2000.0 / 1001.0)));
+}
